The stepped loop region tests release the loop only at the exact moment a lap begins, so a release that wrongly restarted the lap would pass unnoticed. Add a case where L comes halfway through a lap and the run must continue from there to its end.

writeInput taps I at kStart, O at kEnd and, when pressL is true, L at kEnd + 3 * kLap. With the region from 10 s to 12 s, L falls at 18000 on the clock that keeps moving on. That is a whole number of laps after O, so the looped demo time at that moment is kStart itself. A program that went on from the current position and one that jumped back to the start of the region on L would both draw 10000 there, and a script with this timing cannot tell them apart.

An L in the middle of a lap separates the two. I want writeInput to take the time between O and L as a second parameter that defaults to 3 * kLap. Calls that pass only pressL then still write L at 18000, and writeInput(false) still writes no L. A second script builder in the new test would repeat the I and O taps, and moving L for existing callers would lose the lap-boundary case, so an optional parameter is the smaller step.

With kLap + kLap / 2, L lands at 15000, one and a half laps after O. At 10 ms a frame this is 300 frames after the frame at kEnd, and the looped time there is 11000. The way from 11 s to the end time at 13 s takes 200 more frames, so the log should hold o + 501 draws, where o is the index of O's frame. A restart of the lap would give 10000 at o + 300 and a longer run. frameAt returns the first match, so the second pass through 12 s after L does not disturb o.

The test should pin down the frame count, the demo time at L, and a 10 ms step between neighbouring frames from there on. The step check matters because a jump could happen one frame after L, or when the run crosses the old end of the region. I leave the music position after L unchecked, since how closely it follows the demo time there still has to be confirmed.

@@ -30,11 +30,11 @@
     writeScript(script("song = song.wav;\nendtime = " + std::to_string(endTime) + ";\n", "red 0 600000\n"));
 }
 
-// I at 10 s, O at 12 s, and L (when asked) three laps later, by the time that keeps moving on.
-void writeInput(bool pressL) {
+// I at 10 s, O at 12 s, and L (when asked) loopedMs after O, by the time that keeps moving on.
+void writeInput(bool pressL, int loopedMs = 3 * kLap) {
     InputScript input(kStart, 0);
     input.tap("I").at(kEnd).tap("O");
-    if (pressL) input.at(kEnd + 3 * kLap).tap("L");
+    if (pressL) input.at(kEnd + loopedMs).tap("L");
     input.save("input.txt");
 }
 
@@ -114,6 +114,23 @@
     fs::remove_all("shots");
     ASSERT_EQ(runStepped({"--input", "recorded.txt"}), 0) << readFile("stderr.txt");
     EXPECT_EQ(times(draws(logMessages())), recorded);
+}
+
+// L in the middle of a lap: the run goes on from where it is, without starting the lap again.
+TEST(LoopRegionE2E, LInTheMiddleOfALapGoesOnFromThere) {
+    ScratchFolder scratch;
+    makeProduction();
+    writeInput(true, kLap + kLap / 2);
+    ASSERT_EQ(runStepped({"--input", "input.txt"}), 0) << readFile("stderr.txt");
+    const std::vector<Draw> frames = draws(logMessages());
+    const int o = frameAt(frames, kEnd);
+    ASSERT_GE(o, 0);
+    // A lap and a half is 300 frames of 10 ms; from 11 s to the end time at 13 s it is 200 more.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(o + 300 + 201));
+    EXPECT_EQ(frames[o + 300].time, kStart + kLap / 2);
+    for (int i = o + 301; i <= o + 500; ++i) {
+        ASSERT_EQ(frames[i].time, frames[i - 1].time + 10) << "frame " << i;
+    }
 }
 
 TEST(LoopRegionE2E, WithoutLACaptureTimeAfterTheRegionNeverComes) {
